Options that take a value are recognised only when the value is the next word, as in `--device NAME`. The common spelling `--device=NAME` is treated as a flag with that whole text as its name. The option therefore looks absent, and the word turns up among the unknown options.

Please accept `--name=value` for every option that takes a value, with the same result as the two-word form, including for options given several times. An empty value after the equals sign should count as an empty value, not a missing one. A flag written with a value should still be reported as unknown.

The constructor decides whether a word is an option with a value by looking up the complete word in `withValue`. That works for `--device`, because the list holds exactly that text. It fails for `--device=NAME`, because the comparison includes the equals sign and everything after it. The word then falls into the else branch and is pushed to `m_flags`, so the value is never stored anywhere that `option()` or `options()` would look.

With `--device` in `withValue`, the words `--device=NAME` and `--wide` show the effect. Under the present lines both end up in `m_flags`. `option("--device")` finds nothing, and `unknown({"--wide"})` returns `--device=NAME`. A user is then told that an option is unknown although the command supports it, which is misleading. Under the new lines `--device` gets the value `NAME`, `m_flags` holds only `--wide`, and `unknown({"--wide"})` is empty.

The fix belongs in the constructor, because that is where the words are classified and stored. I could instead let `option()` search `m_flags` for a name followed by an equals sign, but then `options()` and `unknown()` would need the same special case, and the order between the two spellings would be lost. If the constructor separates the name from the value before storing, the accessors can keep working on plain names. The commands ask for values through `option()` and `options()`, so they gain the new spelling without any change of their own.

I split the word at its first equals sign and look up only the name in `withValue`. Splitting at the first one matters because a value may contain another equals sign: `--out=a=b` must give `--out` the value `a=b`. The result is a small struct with the name and an optional value. The optional separates a word without an equals sign, which still needs the following word, from a word such as `--out=`, whose value is present but empty.

I treat `--out=` as an explicit empty value. The two-word form already stores an empty next word as it stands, so this keeps both spellings equivalent. It also means that `--out=` does not consume the word after it, which would be surprising when that word is a positional argument. The commands mostly read such options with `value_or("")`, so for those an empty value behaves like an absent option. An empty `--type=` reaches `Arguments::number()` as empty text, just as it does when the next word is empty.

The missing-value check now applies only when the word has no value of its own. A final `--device` is still dropped and still becomes the error if it is the first such case, while a final `--device=NAME` is complete and must not trigger that check. The rule that the next word is taken even when it starts with `--` stays as it is, since changing it would alter how existing command lines are read. The new spelling gives a less ambiguous way to write such a value, for example `--out=--name`.

Both spellings then go through the same two storing statements. `m_options` is overwritten by a later occurrence, and `m_allOptions` gets one entry per occurrence in the order of the words. Take `--write=0x36:0x01` followed by `--write` and `0x37:0x02`, with `--write` in `withValue`. At present `options("--write")` returns only `0x37:0x02`, because the first word is filed as a flag. With the new lines it returns `0x36:0x01` and then `0x37:0x02`, while `option("--write")` returns `0x37:0x02`. This matters for the grab command, which loops over `options("--write")`.

Flags need a decision too. The constructor knows which options take values, but it has no list of valid flags, so it cannot say whether `--wide=1` is a misuse of a known flag or a wholly unknown option. I keep the complete word in `m_flags`, as happens today. `flag("--wide")` is then false for that word, and `unknown({"--wide"})` returns `--wide=1`, which shows the user exactly what was typed. Storing just `--wide` would silently accept `--wide=0` as switching the flag on, which is the opposite of what its author means.

The constructor now needs the membership test on the split name, and `flag()` and `unknown()` already perform the same `std::find` comparison on their own lists. I put that test in one local helper and use it in all three places, so that the comparison reads alike wherever a name is checked. The two accessors also get a short comment about flags written with a value, because that case depends on the complete word being stored. The comment at the top of the file should describe both spellings as well.

Tests should pin down that both spellings give the same `option()` result and that mixed repetitions keep their order in `options()`. They should also cover a value with a second equals sign, an empty value followed by a positional word, and a final `--device=NAME` that leaves `error()` empty. A last case should check that `--wide=1` is still returned by `unknown()` and does not set the flag. The existing two-word cases remain useful as a guard, since that path keeps its handling of the next word and of a missing value.

@@ -1,14 +1,39 @@
 /*
  * Splits a command's words once, in the constructor, into positional words, flags and options with
- * values; the accessors only look up what was stored. When an option is given twice, option()
- * returns the last value, while options() keeps every value in order. Only the first missing value
- * is kept as error(). number() parses decimal or 0x-prefixed text within given bounds.
+ * values; the accessors only look up what was stored. An option's value is either the next word or
+ * the text after '=' in the same word ("--device NAME" or "--device=NAME"). When an option is given
+ * twice, option() returns the last value, while options() keeps every value in order. Only the
+ * first missing value is kept as error(). number() parses decimal or 0x-prefixed text within given
+ * bounds.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// An option word, split at its first '='.
+struct OptionWord {
+    std::string name;
+    // The text after '=', which may be empty; nothing when the word has no '='.
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args,
                      const std::vector<std::string>& withValue)
@@ -21,7 +46,13 @@
             m_positional.push_back(word);
             continue;
         }
-        if (std::find(withValue.begin(), withValue.end(), word) != withValue.end()) {
+        OptionWord option = splitOption(word);
+        if (!contains(withValue, option.name)) {
+            // Stored whole, so that unknown() reports a flag that was given a value.
+            m_flags.push_back(word);
+            continue;
+        }
+        if (!option.value) {
             // A value option standing last has no value. It is dropped, and only the first such
             // case becomes the error.
             if (i + 1 >= args.size()) {
@@ -31,16 +62,16 @@
                 continue;
             }
             // The next word is taken as the value even when it starts with "--" itself.
-            m_options[word] = args[++i];
-            m_allOptions.emplace_back(word, args[i]);
-        } else {
-            m_flags.push_back(word);
+            option.value = args[++i];
         }
+        m_options[option.name] = *option.value;
+        m_allOptions.emplace_back(option.name, *option.value);
     }
 }
 
 bool Arguments::flag(const std::string& name) const {
-    return std::find(m_flags.begin(), m_flags.end(), name) != m_flags.end();
+    // A flag written with a value ("--wide=1") is stored whole, so it does not match its name.
+    return contains(m_flags, name);
 }
 
 std::optional<std::string> Arguments::option(const std::string& name) const {
@@ -64,7 +95,8 @@
 std::vector<std::string> Arguments::unknown(const std::vector<std::string>& flags) const {
     std::vector<std::string> list;
     for (const std::string& name : m_flags) {
-        if (std::find(flags.begin(), flags.end(), name) == flags.end()) {
+        // "--wide=1" is listed even when "--wide" is a known flag, because flags take no value.
+        if (!contains(flags, name)) {
             list.push_back(name);
         }
     }
